The header that WavWriter puts at the front of a recording is laid out by hand-counted byte positions. Each field names its own offset, and the header's length is repeated as a bare number in the buffer size and the frame limit, and again, less 8, in the RIFF size. Changing one field means recounting the ones after it, and a slip gives a damaged recording without any complaint. We want the header code to read as the list of fields in file order, with its length stated once for the code that depends on it. Recordings must stay byte for byte the same.

WriteHeader fills a 58-byte buffer through put16 and put32, which take an absolute offset, and through memcpy calls that add their own offsets to h. Each offset is the sum of the widths of the fields before it, but nothing in the code says so. The reader has to check that 20 follows 16 because the field at 16 is four bytes wide, and that "fact" belongs at 38 because the fmt body is 18 bytes. If someone widens or inserts a field, all later offsets have to be recounted, and the compiler accepts a wrong one.

The total length has the same weakness. It is the array bound in WriteHeader, it is subtracted again in Append to compute kMaxFrames, and it hides in the RIFF size as 50, which is 58 less the first 8 bytes. These three numbers have to agree. If the header grew and only the array were adjusted, the RIFF size would be too small and the frame limit would allow for the wrong amount of header.

I make the offset a running position. A local `at` starts at 0, put16 stores two bytes and moves it on by two, and put32 is still two put16 calls, so it moves on by four. A small putId does the same for the four-character ids, so the ids and the numbers share one position. The body then lists the fields in the order in which they stand in the file, and each offset follows from the widths before it. I write "WAVE" and "fmt " as two ids, since they are two separate things that one eight-byte memcpy happens to cover today.

For the length I add kHeaderBytes beside the format tags, because both Append and WriteHeader need it. The buffer is sized by it, kMaxFrames subtracts it, and the RIFF size becomes `kHeaderBytes - 8 + dataBytes`. The 8 stays a literal because the comment directly above it explains it as the part that the RIFF size leaves out.

A packed struct written in one go is the obvious alternative. The 18-byte fmt body puts the fact size at offset 42, which is not a multiple of four, so an ordinary struct would get padding there and I would need a compiler-specific packing directive. Named constants for every offset would document the layout, but they would still have to be recounted by hand. The running position needs neither, and it keeps the explicit low-byte-first storage that the comment above WriteHeader promises.

One stereo frame shows that the bytes do not move. blockAlign is 8 and dataBytes is 8, so the present code stores 50 + 8 = 58 at offset 4, and the new expression gives 58 - 8 + 8 = 58 at the same place. The positions come out as before too: the three ids and the RIFF size end at 16, the fmt size and body end at 38, the fact chunk ends at 50, and the data id and size end at 58. The frame limit is still (4294967295 - 58) / 8, which is 536870904, as the comment in Append says.

The order of the calls now carries meaning. Swapping two fields would once have been harmless and now changes the file. That is what I want from code that describes a byte layout, but it also means that a forgotten field shifts everything after it and leaves the tail of the buffer unset, because fwrite still writes the whole array. The buffer is filled anew on each call and `at` is local, so repeated header writes cannot carry a position over from one to the next.

A test should therefore pin the bytes and not only a successful read. After one appended stereo frame, the file should be 66 bytes long, with 58 at offset 4, "fact" at 38, a frame count of 1 at 46, "data" at 50 and 8 at 54. An empty recording should be 58 bytes with a RIFF size of 50. Reading the result back through ReadWav is a useful second check. AudioDevice opens the writer and appends mixed blocks to it, and neither of those calls has to change.

@@ -21,6 +21,10 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// What WavWriter writes ahead of the samples: the RIFF and WAVE ids, the fmt and fact chunks, and
+// the id and size of the data chunk.
+constexpr uint32_t kHeaderBytes = 58;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The bytes are widened before shifting, as a top byte of 128 or more shifted by 24 would not fit
@@ -158,7 +162,7 @@
 
 void WavWriter::Append(const float* frames, int64_t count) {
     // The sizes in the header are 32-bit: past that the file stays as it is.
-    constexpr int64_t kMaxFrames = (0xFFFFFFFFll - 58) / (kOutputChannels * 4);
+    constexpr int64_t kMaxFrames = (0xFFFFFFFFll - kHeaderBytes) / (kOutputChannels * 4);
     // For stereo the limit is 536,870,904 frames, about 3.1 hours at 48 kHz. The append that
     // passes it warns and is shortened to fill the file; later ones find no room and return
     // quietly.
@@ -179,38 +183,45 @@
 // Builds the whole 58-byte header from frames_, so that count must be updated before the call.
 // Fields are stored low byte first, as RIFF requires.
 void WavWriter::WriteHeader() {
-    uint8_t h[58];
-    auto put16 = [&](int at, uint32_t v) {
-        h[at] = uint8_t(v);
-        h[at + 1] = uint8_t(v >> 8);
+    uint8_t h[kHeaderBytes];
+    // Each put stores at this position and moves it on, so the calls below stand in file order.
+    int at = 0;
+    auto put16 = [&](uint32_t v) {
+        h[at++] = uint8_t(v);
+        h[at++] = uint8_t(v >> 8);
     };
-    auto put32 = [&](int at, uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
+    auto put32 = [&](uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    };
+    auto putId = [&](const char* id) {
+        std::memcpy(h + at, id, 4);
+        at += 4;
     };
     const uint32_t blockAlign = kOutputChannels * 4;
     const uint32_t dataBytes = frames_ * blockAlign;
-    std::memcpy(h, "RIFF", 4);
+    putId("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 50 for the rest of the header plus the data,
     // so one stereo frame gives 58.
-    put32(4, 50 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(kHeaderBytes - 8 + dataBytes);
+    putId("WAVE");
+    putId("fmt ");
     // The fmt body is 18 bytes: the 16 basic ones and the length of an extension, which is written
     // as 0 below.
-    put32(16, 18);
-    put16(20, kFloat);
-    put16(22, kOutputChannels);
-    put32(24, kOutputRate);
-    put32(28, kOutputRate * blockAlign);
-    put16(32, blockAlign);
-    put16(34, 32);
-    put16(36, 0);
-    std::memcpy(h + 38, "fact", 4);
-    put32(42, 4);
+    put32(18);
+    put16(kFloat);
+    put16(kOutputChannels);
+    put32(kOutputRate);
+    put32(kOutputRate * blockAlign);
+    put16(blockAlign);
+    put16(32);
+    put16(0);
+    putId("fact");
+    put32(4);
     // The fact chunk counts frames, not single samples of both channels.
-    put32(46, frames_);
-    std::memcpy(h + 50, "data", 4);
-    put32(54, dataBytes);
+    put32(frames_);
+    putId("data");
+    put32(dataBytes);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file_);
 }
